The document's HoldsProgram tells a window whether its program still belongs to the project, so that a window outliving a deleted station does not write into freed memory. The station list tests leave this answer unchecked. Please cover it for ladder and FBD stations, for a program that was never in the project, and for programs whose stations are deleted, singly or all together.

The comment at the head of the tests lists what they pin down: capacities, insertion and renumbering, the current station with its getters, and ownership of the program objects. Whether the document recognises a program as one of its own is missing from that list. CStationDocument declares HoldsProgram for this question and says why it exists: a window that outlives a deleted station must not write into its program. A wrong TRUE would let a window write through a dangling pointer, and a wrong FALSE would probably make a live window drop its user's work, so both answers deserve a check.

I split the cases into two tests. The first deals with membership while nothing is deleted. It adds one ladder and one FBD station and selects neither, so an implementation that only compared against the current program would fail for both entries. It also asks about a CFBDProgram that was never added, which must give FALSE. That program is a plain local object: the document never receives it, so its ownership stays with the test. A second document could supply the foreign program too, but it would bring in more setup without making the question any sharper.

The second test follows the lifetime. With stations a, b and c, it keeps the three program addresses and calls DeleteStation(1). HoldsProgram must then give FALSE for b and TRUE for a and c. Checking the neighbours matters because c moves down one slot, and an answer tied to the old positions could lose it. DeleteAllStations follows, after which a and c must give FALSE as well and the list must be empty. Today nothing in these lines would notice if b still gave TRUE after its deletion; with the new test, that result fails at the first expectation after DeleteStation(1).

The saved addresses dangle once their stations are gone. That is deliberate, since it is the position of the window HoldsProgram protects. The test only passes them on for comparison and never dereferences them, and a comment says so, because otherwise the code looks like a mistake. It also creates no new program after the deletions, so a freed address cannot come back as that of another station and turn the expected FALSE into a TRUE. The counting programs declared just below are not needed here: they show how often a program is deleted, which is a separate question from whether the document still claims it.

I leave out the null pointer, because the declaration promises nothing about it and an expectation would invent a rule. I also do not check the current index after DeleteAllStations, since that belongs to the selection rather than to membership. The head comment needs to name the new subject so that its summary remains accurate. The tests need no further include, because CFBDProgram.h is already there and itself includes the header of CProgramBase.

@@ -1,6 +1,7 @@
 // The project document's station list: capacities of new ladder stations by
 // series and layout, insertion and renumbering, the current station and its
-// getters, and ownership of the program objects.
+// getters, which programs the document holds, and ownership of the program
+// objects.
 #include "app/CHX5Doc.h"
 
 #include "fbd/CFBDProgram.h"
@@ -138,6 +139,38 @@
         EXPECT_EQ(0, doc.GetCurrentIndex()) << index;
         EXPECT_EQ(current, doc.m_pCurLadProgram) << index;
     }
+}
+
+TEST(DocStationListTest, HoldsTheProgramsOfItsStationsOnly)
+{
+    CHX5Doc doc;
+    doc.AddStation(0, "ladder", STATION_LADDER, nullptr);
+    doc.AddStation(1, "fbd", STATION_FBD, nullptr);
+    // No station is selected: the answer must come from the list, not from the current program.
+    for (const CStationEntry& entry : doc.GetStationList())
+        EXPECT_TRUE(doc.HoldsProgram(entry.m_pProgram)) << entry.m_strName.GetString();
+    CFBDProgram stray;
+    EXPECT_FALSE(doc.HoldsProgram(&stray));
+}
+
+TEST(DocStationListTest, StopsHoldingTheProgramsOfDeletedStations)
+{
+    CHX5Doc doc;
+    for (int i = 0; i < 3; ++i)
+        doc.AddStation(i, CString(char('a' + i)), STATION_LADDER, nullptr);
+    // Kept like the pointer of a window that outlives its station: after the deletion the address
+    // is only compared, never dereferenced.
+    const CProgramBase* a = doc.GetStationList()[0].m_pProgram;
+    const CProgramBase* b = doc.GetStationList()[1].m_pProgram;
+    const CProgramBase* c = doc.GetStationList()[2].m_pProgram;
+    doc.DeleteStation(1);
+    EXPECT_FALSE(doc.HoldsProgram(b));
+    EXPECT_TRUE(doc.HoldsProgram(a));
+    EXPECT_TRUE(doc.HoldsProgram(c));
+    doc.DeleteAllStations();
+    EXPECT_TRUE(doc.GetStationList().empty());
+    EXPECT_FALSE(doc.HoldsProgram(a));
+    EXPECT_FALSE(doc.HoldsProgram(c));
 }
 
 // A program that counts its deletions.
